The shell end-to-end fixture does not clean up after itself properly. It points `XDG_RUNTIME_DIR` at a folder inside its own temporary directory and never puts the variable back, so later code in the same test process is left with a path that has been deleted. It also destroys the link forwarding while the single-instance socket is still listening and the engine's platform thread may still be working. After a test ends, the variable should be exactly as it was, including unset, and teardown should end those pieces in a safe order. Cover the restoration with checks.

`SetUp` creates a `run` folder under `scratch_` and calls `::setenv("XDG_RUNTIME_DIR", ...)` so that the single-instance lock and socket live there. Nothing in `TearDown` undoes that call. The environment belongs to the whole process, while `scratch_` is a `QTemporaryDir` member that removes its folder when the fixture is destroyed. After a test has finished, the variable therefore names a directory that no longer exists.

A concrete case shows it. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the scratch folder is `/tmp/shell-Ab12`. Under the present lines the variable becomes `/tmp/shell-Ab12/run` in `SetUp` and still has that value once the folder is deleted. With the new lines it is `/run/user/1000` again when `TearDown` returns. If the variable was unset at the start, today it ends up set to the deleted path, and after the change it ends up unset.

The leak also happens when the test never really runs. The `setenv` call comes before `ServiceTest::SetUp()`, and the line after that call returns early when the base class skips or fails. The base class skips when the fake service's address is missing, and by then the variable has already changed. Whatever restores it has to work from `TearDown` regardless of how far `SetUp` got.

The second problem is the order in `TearDown`. It resets `app_`, then `links_`, and only then calls `ServiceTest::TearDown()`. `instance_` is not touched, so it keeps listening until the fixture's members are destroyed. The callback it was given by `links_->listen()` probably refers to the `LinkForwarding` object, which is gone by then. If a later start connected while the base class was tearing down, that callback could run on a destroyed object.

The engine adds a related constraint. `LinkForwarding` is documented as having to outlive the engine's platform thread work, yet `engine_` is a member declared before `scratch_`, so it is destroyed after everything declared below it. Today `links_` is gone well before the engine stops, which is the reverse of what the class asks for. A normal run probably gets away with it because no call is in flight at that moment, but the fixture should not depend on that.

For the environment I want an object that remembers the old value and puts it back, rather than a second `setenv` at the end of `TearDown`. `envText` is the obvious existing helper for reading the old value, but it returns an empty string for an unset variable, so it cannot tell unset from empty. I add `variable`, which returns a `std::optional<std::string>`, and `ScopedVariable`, which keeps that optional and either sets the old value or calls `::unsetenv`. `envText` stays as it is.

The fixture holds the `ScopedVariable` in an optional member, `runtimeDir_`, which is filled at the point where the `setenv` call stands now. An early return before that point leaves the optional empty, and resetting an empty optional does nothing. Copying is deleted on the class, because two copies would both restore the value, the second one possibly at the wrong time. `emplace` constructs the object in place, so no copy is needed.

When the variable goes back matters too. The instance is built with only a name, and its folder then comes from the platform's runtime directory. I do not know whether that folder is looked up once or again when the socket is removed, so I destroy `instance_` before restoring the variable. Declaring `runtimeDir_` between `scratch_` and `instance_` gives the same order if the members are ever destroyed without `TearDown` having done the work.

The new `TearDown` starts by calling `stopListening()` on the instance, which is the existing way to make a later start learn that nobody took its link. I guard it with `links_`, because `links_` only exists once `acquire()` has succeeded, so `instance_` is certainly set in that case. After that no new hand-over can reach the forwarding object while the window and the service graph are being taken apart.

Then `app_` is reset and `ServiceTest::TearDown()` drops the application graph. The graph is built over `engine_.appMessenger()`, so it must go before the engine shuts down. Calling `engine_.shutdown()` any earlier would risk leaving the graph with a messenger that has already ended. Today the engine also outlasts the graph, so this part of the order is preserved.

Only after that does `engine_.shutdown()` run, followed by `links_.reset()`, `instance_.reset()` and `runtimeDir_.reset()`. `shutdown()` stops the platform thread and is documented as safe to call twice, so the engine's destructor causes no trouble afterwards. In a skipped test the engine exists anyway as a member, so the explicit call is valid there as well. The three resets are harmless on empty members.

I considered fixing the order merely by rearranging the member declarations and leaving `TearDown` almost empty. That would work for destruction, but the graph is released inside `ServiceTest::TearDown()`, so the sequence would be split between two places and easy to break by moving a member. Writing the steps out in `TearDown` keeps the reason next to the code, and the declaration order only serves as a fallback for the variable.

The checks should cover both the helper and the fixture's use of it. Three small cases use a probe variable that starts with a value, starts unset, and starts empty. The last one matters because an implementation based on `envText` would merge it with the unset case. These cases need no display and no server, so they also run where the end-to-end tests skip.

For the fixture itself, a check inside a test body would be too early, because the variable is still redirected there. I record the value in `SetUpTestSuite` and compare it in `TearDownTestSuite`, which runs after the last fixture has been destroyed. With the present lines and a value of `/run/user/1000`, that comparison would find the deleted `run` path and fail. With the new lines both sides are equal, and two unset values also compare equal. The teardown order has no direct check, because provoking a hand-over at exactly that moment would depend on timing.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,6 +42,33 @@
   return value ? value : "";
 }
 
+// The environment variable's value; none when it is unset (an empty value is a value).
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value while it lives; then the variable is as it was
+// before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name), before_(variable(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The signed-in tester on the real shell, as a run of corvena has it: the application graph built
 // in-process over a host engine's messenger, the root view on the test bed's display, the host's
 // hand-over of later starts' links on the single-instance socket, the fake service and a
@@ -60,7 +89,7 @@
     ASSERT_TRUE(scratch_.isValid());
     const std::string runtime = scratch_.path().toStdString() + "/run";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    runtimeDir_.emplace("XDG_RUNTIME_DIR", runtime);
     ServiceTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     signIn();
@@ -96,9 +125,23 @@
   }
 
   void TearDown() override {
+    // No later start is taken over while the parts its link would pass through go.
+    if (links_) instance_->stopListening();
     app_.reset();
+    // The application graph uses the engine's messenger, so it goes before the engine stops.
+    ServiceTest::TearDown();
+    // The link forwarding must outlive the work of the engine's platform thread.
+    engine_.shutdown();
     links_.reset();
-    ServiceTest::TearDown();
+    // The instance leaves its folder while the variable still names it.
+    instance_.reset();
+    runtimeDir_.reset();
+  }
+
+  // The tests of this suite leave the process's runtime folder as they found it.
+  static void SetUpTestSuite() { runtimeDirBefore_ = variable("XDG_RUNTIME_DIR"); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), runtimeDirBefore_) << "a test left its own runtime folder behind";
   }
 
   // The visible widget of that type and object name on any window, or null.
@@ -131,12 +174,46 @@
 
   QWidget engineView_;
   engine::Engine engine_{&engineView_};
+  static inline std::optional<std::string> runtimeDirBefore_;
   QTemporaryDir scratch_;
+  std::optional<ScopedVariable> runtimeDir_;  // before the instance, so that it goes after it
   std::unique_ptr<platform::SingleInstance> instance_;  // in the runtime folder above
   std::unique_ptr<host::LinkForwarding> links_;
   std::unique_ptr<testing_support::FakeService> socketServer_;
   std::unique_ptr<main::MyApp> app_;
 };
+
+constexpr const char* kProbe = "SHELL_E2E_PROBE";
+
+TEST(ScopedVariableTest, PutsBackTheValueItReplaced) {
+  ::setenv(kProbe, "before", 1);
+  {
+    ScopedVariable changed(kProbe, "during");
+    EXPECT_EQ(variable(kProbe), std::optional<std::string>("during"));
+  }
+  EXPECT_EQ(variable(kProbe), std::optional<std::string>("before"));
+  ::unsetenv(kProbe);
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasUnset) {
+  ::unsetenv(kProbe);
+  {
+    ScopedVariable changed(kProbe, "during");
+    EXPECT_EQ(variable(kProbe), std::optional<std::string>("during"));
+  }
+  EXPECT_FALSE(variable(kProbe).has_value());
+}
+
+TEST(ScopedVariableTest, PutsBackAnEmptyValueAsEmptyNotUnset) {
+  ::setenv(kProbe, "", 1);
+  {
+    ScopedVariable changed(kProbe, "during");
+    EXPECT_EQ(variable(kProbe), std::optional<std::string>("during"));
+  }
+  ASSERT_TRUE(variable(kProbe).has_value());
+  EXPECT_TRUE(variable(kProbe)->empty());
+  ::unsetenv(kProbe);
+}
 
 TEST_F(ShellEndToEnd, ServerNotificationShowsABannerWhoseActionOpensTheRequestOnTheDetailsTab) {
   screenshot("shell-1-signed-in");
